The blitter selection tests check five requests, and each replaces only the slot it expects. When run_blitter picks a different slot, a real blitter runs on the test buffers and the failure does not say which slot was taken. Check slot selection for every source and display depth pair that has a blitter, at each supported scale, with and without scan lines, dirty grid and full update, and have a failure show the slot really chosen. Also check the pitches, the line count passed to the routine, the lookup, and start addresses for different pixel sizes.

The selection test installs a recorder in one slot at a time. For each case it saves blit_table[c.slot], writes record<0> there, calls run_blitter and expects recorded_slot to be 0. That proves the expected slot was reached, but it proves it in an awkward way, because the recorder only knows that it ran and not where it sits.

The weakness shows when selection is wrong. Take the case of an 8-bit source on a 16-bit display, scales 2 and 1, with scan lines and a dirty grid, which expects slot 123. If run_blitter chose 122 instead, the routine that really lives at 122 would run and write to the test's buffers. recorded_slot would stay at -1, and the message would compare -1 with 0 and append 123. Nothing would mention 122.

The template parameter of record already suggests the remedy. A BlitRoutine takes no arguments, so a single function cannot learn which slot it was called from, but an instantiation per slot can carry the number itself. At present only record<0> is ever used. If every slot holds its own instantiation, the same mistake gives recorded_slot 122 against an expected 123, and no real routine touches the buffers.

I build that table with std::index_sequence, which expands record over all BLIT_TABLE_SLOTS entries of the std::array. This costs 1536 tiny functions at compile time, which is acceptable for a test. The alternative is to compare the table pointer before and after the call, but run_blitter does not report the pointer it used, so the recorder has to do the identifying.

Installing the whole table makes restoring it more important, because other tests in the same program may need the real blitters. I therefore put the save and restore into a small object, RecordingTable: its constructor fills blit_table and its destructor puts the saved copy back. That also covers a test that leaves early through a fatal assertion, which the present assignment at the end of the loop body would not.

With that in place, a sweep is cheap. It runs over source depths 8, 15, 16 and 32, display depths 8, 15, 16, 24 and 32, horizontal scales 1 to 3 and vertical scales 1 to 4. These are the ranges that BlitRequest documents. For each combination it tries the eight settings of scan lines, grid and full update, and it expects run_blitter to return 1 and the right recorder to have run.

Three of the twenty depth pairs have to be left out: an 8-bit display with a 15-, 16- or 32-bit source. The table has no routines for them, and an empty slot is a separate behaviour with its own report. A recorder placed there would make an unsupported copy look supported. The remaining 17 pairs, 12 scale combinations and 8 settings give 1632 requests.

The expected effect and dirty flag come from a literal table of eight rows, so the test does not repeat the conditions it checks. Without a full update, scan lines mean effect 1 and a grid means the dirty form. On a full update, scan lines mean effect 2 and the grid is ignored. So a request with a grid, scan lines and update_all expects effect 2 with dirty 0, and a full update without scan lines expects effect 0 with dirty 0.

The sweep calculates its expected number with blit_slot, and run_blitter probably uses the same function. A mistake in the formula itself could then pass the sweep unnoticed. That is why the list of literal slot numbers stays, and why I extend it with three rows that reach terms the existing rows leave out or combine differently.

The new rows can be worked out by hand. A 32-bit source on a 24-bit display at scales 3 and 4, with scan lines and a full update, gives 1152 + 192 + 48 + 18 + 4, which is 1414. A 16-bit source on a 32-bit display at scales 1 and 2, with scan lines and no grid, gives 384 + 288 + 6 + 2, which is 680. An 8-bit source on a 24-bit display at scales 2 and 3, with a grid but a full update, gives 192 + 24 + 12, which is 228.

The globals test has a related gap. It sets src_height to 0 so that the real routine copies nothing, which means the line count handed to the routine cannot be checked in any useful way. With recorders installed the request can ask for 5 lines. The recorder saves blit_height before it sets it to 0, as a real routine leaves it, and the test expects 5. It also gains checks of the return value, blit_srcpitch and blit_dstpitch, while the existing expectations stay as they are.

That test also uses only a 32-bit source and a 32-bit display, so both start addresses are calculated with 4 bytes per pixel. A run_blitter that always multiplied by 4 would pass it. I add a second globals test that varies the depths and states the pixel size for each side. For a 24-bit display and a horizontal offset of 7, the display address must move by 21 bytes within the row, where a fixed size of 4 would give 28.

The same test pins blit_lookup. Rows that need a lookup pass a small array, and the 8-bit display and the 32-bit source pass null. Each null row follows a row with a lookup, so a pointer left over from the previous call would be caught. The array's contents do not matter, because the recorders never read pixels.

I leave blit_dirtycount unchecked. The header gives it the value 16 at the start of every call, but it also calls it the dirty forms' own count, so the routine itself may be what sets it. A check in a recorder would then depend on a division of work that the interface does not settle. The rest relies only on what blit.h and blit_select.h promise, so the blitters and run_blitter need no changes.

@@ -2,7 +2,10 @@
 // of an empty slot and the lookup for each pair of depths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "oslayer/blitters/blit_select.h"
@@ -29,10 +32,23 @@
     return r;
 }
 
-// Which routine ran is seen by replacing the slot with a recorder.
-int recorded_slot;
+// Which routine ran is seen by filling the table with recorders: each notes its own slot and the
+// number of source lines it was given.
+int recorded_slot, recorded_height;
 template <int Slot>
-void record() { recorded_slot = Slot; blit_height = 0; }
+void record() { recorded_slot = Slot; recorded_height = blit_height; blit_height = 0; }
+
+template <std::size_t... Slots>
+std::array<BlitRoutine, BLIT_TABLE_SLOTS> recorder_table(std::index_sequence<Slots...>) {
+    return {{record<static_cast<int>(Slots)>...}};
+}
+
+// A recorder in every slot while the object lives, the real routines again afterwards.
+struct RecordingTable {
+    const std::array<BlitRoutine, BLIT_TABLE_SLOTS> saved = blit_table;
+    RecordingTable() { blit_table = recorder_table(std::make_index_sequence<BLIT_TABLE_SLOTS>()); }
+    ~RecordingTable() { blit_table = saved; }
+};
 
 struct SlotCase {
     int src_depth, dst_depth, xs, ys, scanlines, dirty, update_all, slot;
@@ -42,39 +58,87 @@
     const SlotCase cases[] = {
         {8, 16, 2, 1, 1, 1, 0, 123},     // 2 x 2 with scan lines, partial update, dirty grid
         {8, 16, 2, 1, 1, 1, 1, 124},     // the same on a full update: black gaps, no grid
+        {32, 24, 3, 4, 1, 0, 1, 1414},   // the largest scales, black gaps
+        {16, 32, 1, 2, 1, 0, 0, 680},    // gaps left alone, dirty marking off
+        {8, 24, 2, 3, 0, 1, 1, 228},     // a full update without scan lines: no gaps, no grid
         {32, 32, 1, 1, 0, 0, 0, 1440},   // 32-bit screen, 1 x 1
         {15, 16, 1, 1, 0, 0, 0, 480},    // a 15-bit screen counts as 2 bytes a pixel
         {8, 8, 3, 3, 0, 1, 0, 24 * 2 + 6 * 2 + 1},
     };
     std::vector<u8> dst(64 * 4 * 16 * 3), src(64 * 4 * 16);
     u8 grid[256] = {};
+    const RecordingTable recording;
     for (const SlotCase &c : cases) {
-        const BlitRoutine saved = blit_table[c.slot];
-        blit_table[c.slot] = record<0>;
         recorded_slot = -1;
         BlitRequest r = request_for(c.src_depth, c.dst_depth, c.xs, c.ys, c.scanlines, c.dirty ? grid : nullptr,
                                     dst.data(), src.data());
         EXPECT_EQ(run_blitter(r, c.update_all), 1) << c.slot;
-        EXPECT_EQ(recorded_slot, 0) << c.slot;
-        blit_table[c.slot] = saved;
+        EXPECT_EQ(recorded_slot, c.slot);
     }
 }
 
+TEST(BlitSelect, EveryDepthScaleAndFormSelectsItsSlot) {
+    const struct { int scanlines, dirty, update_all, effect, dirty_form; } forms[] = {
+        {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1},
+        {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {1, 0, 1, 2, 0}, {1, 1, 1, 2, 0},   // full updates
+    };
+    u8 dst[4] = {}, src[4] = {}, grid[256] = {};
+    const RecordingTable recording;
+    for (int src_depth : {8, 15, 16, 32})
+        for (int dst_depth : {8, 15, 16, 24, 32})
+            for (int xs = 1; xs <= 3; ++xs)
+                for (int ys = 1; ys <= 4; ++ys)
+                    for (const auto &f : forms) {
+                        if (dst_depth == 8 && src_depth != 8) continue;   // no such routines
+                        const int slot = blit_slot(src_depth, dst_depth, xs, ys, f.effect, f.dirty_form);
+                        const BlitRequest r = request_for(src_depth, dst_depth, xs, ys, f.scanlines,
+                                                          f.dirty ? grid : nullptr, dst, src);
+                        recorded_slot = -1;
+                        EXPECT_EQ(run_blitter(r, f.update_all), 1) << slot;
+                        EXPECT_EQ(recorded_slot, slot);
+                    }
+}
+
 TEST(BlitSelect, GlobalsComeFromTheRequest) {
+    const RecordingTable recording;
     std::vector<u8> dst(4096), src(64 * 4 * 32);
     u8 grid[256] = {};
     BlitRequest r = request_for(32, 32, 1, 1, 0, grid, dst.data(), src.data());
     r.src_xoffset = 8;
     r.src_yoffset = 16;
-    r.src_height = 0;   // nothing copied; the globals stay as set
+    r.src_height = 5;   // the recorder zeroes blit_height; the other globals stay as set
     r.dst_xoffset = 3;
     r.dst_yoffset = 2;
-    run_blitter(r, 1);
+    EXPECT_EQ(run_blitter(r, 1), 1);
     EXPECT_EQ(blit_src, src.data() + 16 * r.src_pitch + 8 * 4);
     EXPECT_EQ(blit_dst, dst.data() + 2 * r.dst_pitch + 3 * 4);
     EXPECT_EQ(blit_dirtymap, grid);   // kept even when the full-update form runs
     EXPECT_EQ(blit_dirtystride, 256);
     EXPECT_EQ(blit_width, 16);
+    EXPECT_EQ(recorded_height, 5);
+    EXPECT_EQ(blit_srcpitch, r.src_pitch);
+    EXPECT_EQ(blit_dstpitch, r.dst_pitch);
+}
+
+TEST(BlitSelect, GlobalsFollowTheDepths) {
+    const struct { int src_depth, dst_depth, src_bytes, dst_bytes, has_lookup; } cases[] = {
+        {8, 16, 1, 2, 1}, {8, 8, 1, 1, 0}, {15, 15, 2, 2, 1}, {16, 24, 2, 3, 1}, {32, 24, 4, 3, 0},
+    };
+    std::vector<u8> dst(4096), src(4096);
+    const u32 lookup[4] = {};
+    const RecordingTable recording;
+    for (const auto &c : cases) {
+        BlitRequest r = request_for(c.src_depth, c.dst_depth, 1, 1, 0, nullptr, dst.data(), src.data());
+        r.src_lookup = c.has_lookup ? lookup : nullptr;
+        r.src_xoffset = 5;
+        r.src_yoffset = 2;
+        r.dst_xoffset = 7;
+        r.dst_yoffset = 3;
+        EXPECT_EQ(run_blitter(r, 0), 1);
+        EXPECT_EQ(blit_src, src.data() + 2 * r.src_pitch + 5 * c.src_bytes) << c.src_depth;
+        EXPECT_EQ(blit_dst, dst.data() + 3 * r.dst_pitch + 7 * c.dst_bytes) << c.dst_depth;
+        EXPECT_EQ(blit_lookup, r.src_lookup);
+    }
 }
 
 TEST(BlitSelect, EmptySlotIsReportedOnce) {
